The list_documents benchmark measures one library of 20,000 documents and 2,000 folders, so it prints a single pair of ratios against the bare select. That pair cannot show whether the cost keeps pace with the number of rows or climbs faster, for example because folders are searched again for each document.

Measure the list, its JSON answer and the baseline at 2,000, 6,000 and 20,000 documents, with one folder to every ten documents. Print both ratios for each size, in the wording used today. Keep the checks on the answers, and keep filling the libraries out of the timing.

Today the benchmark has one fixed shape: kDocuments is 20000 and kFolders is 2000, and the fill, the checks and the final report all use these constants. main prints one line with ours/baseline and the ratio for the JSON answer. That line says whether the goal of at most 2 is met at this one size, and nothing about how the ratio got there.

This matters because of what the list has to do beyond the select. A Document carries folder_name and suggested_new, which the baseline's columns lack, and both depend on the folders. If each document searched all the folders, 20,000 documents and 2,000 folders would mean 40,000,000 pairs, while 2,000 documents and 200 folders would mean only 400,000. That is a hundred times the pairs for ten times the rows, so the ratio would climb clearly with the size. With one size, such a cost is just part of a single number.

I therefore want the same three functions to run at several sizes, with documents and folders growing together. Growing only the documents would make a search through all the folders look linear in the rows and hide exactly the effect I am after. One folder per ten documents is the proportion the file already has, so the run at 20,000 keeps today's content and its figure can still be compared with earlier ones.

I choose 2,000, 6,000 and 20,000. The comment on added_at explains that times repeat only every 25,200 rows, and every size stays below that, so no library has two documents with the same time. A larger size such as 60,000 would bring in ties that the sort must settle by title, and then the sizes would differ in more than their row count. Going smaller than 2,000 would make fixed costs, such as preparing the statement, weigh more in the ratio.

library() currently holds one static BenchLibrary and fills it through a static flag initialised by a lambda. With a size parameter, one flag is not enough, because the second size would find it already set. I keep a static map from document count to BenchLibrary and let try_emplace say whether the entry is new. BenchLibrary removes its temporary folder in its destructor, so it must never be copied, and try_emplace builds it in place. A std::map also keeps each entry where it is while others are added, so the references handed out stay valid.

The alternative is to build and drop one library per registration. That would put the inserts inside a benchmark function, or at least between runs, and the same size would be filled nine times over the three rounds. Filling each size once before anything is registered keeps main's present guarantee that inserts are never timed. The price is three open libraries at once, each with its own connection and page cache, which should be acceptable for a benchmark.

The fill needs care in two spots. Folder areas follow f % 20, and a suggestion's area and folder number both come from d, so they agree only while twice the folder count is a multiple of 20. With 200, 600 and 2,000 folders, the moduli are 400, 1,200 and 4,000, and all of them satisfy that. The suggestions therefore keep their mix of folders that exist and folders that do not at every size.

Document 201 shows the difference. It is odd and 201 % 4 is 1, so it carries the suggestion "FOLDER 201" in "area 1". Under the present lines 201 % 4000 is 201, and with 2,000 folders a "Folder 201" exists, so the suggestion names a real folder apart from its case. In the new library of 2,000 documents, 201 % 400 is still 201, but the folders stop at "Folder 199", so the same suggestion names a folder that does not exist. In the library of 20,000 it resolves exactly as it does today.

Each benchmark function takes its size from state.range(0) and looks up its store before the timed loop, so the map lookup is not measured. The checks follow the size: list_ours expects exactly that many documents, the baseline expects 16 cells for each, and the JSON answer must exceed 400 bytes per document, which is 800,000 at the smallest size and still 8,000,000 at the largest. Titles and file names are a digit or two shorter in the small library, but the records probably still average somewhat above 400 bytes, so the floor should hold; the first run will confirm it. I compare through std::ssize because the size is now a runtime int, and comparing it with an unsigned size could raise a sign warning.

RatioReporter records a run with an argument as "function/args", so the best time for the list at 6,000 is found under "list_ours/6000". A small lambda in main builds that name for the current size, which ensures that a ratio always divides two runs over the same library. Dividing by a baseline from another size would be an easy mistake with the names written out by hand.

In each round I register the three functions for one size next to each other before moving to the next size. Slow drift of the machine then hits a baseline and its counterparts about equally, which is the point of the existing interleaving. There are now 27 registrations instead of 9, so the minimum measuring time goes from 2.7 to 8.1 seconds. A command-line filter that drops one of the needed runs still ends in best_of's check, as it already does, only now there are nine names that must be present.

There is no unit test to add here, since the checks inside the functions are what hold the content steady. What I would confirm by running it is that three result lines appear, from 2,000 to 20,000 documents, with 200, 600 and 2,000 folders, and that none of the checks aborts. The wording of each line stays as it is, so anyone reading the figure for 20,000 finds it on the last line. Ratios that stay roughly level across the three lines mean the list keeps pace with the select, and a steady climb points at work that grows faster than the rows.

@@ -1,6 +1,12 @@
-// list_documents at 20,000 documents and 2,000 folders against a bare select
-// of the same rows in the same order. Half the documents are filed, a
-// quarter carry a suggestion whose folder may or may not exist.
+// list_documents at 2,000, 6,000 and 20,000 documents, with one folder to
+// every ten, against a bare select of the same rows in the same order. A
+// ratio that climbs with the size shows work that grows faster than the rows.
+// Half the documents are filed, a quarter carry a suggestion whose folder may
+// or may not exist.
+#include <array>
+#include <iterator>
+#include <map>
+
 #include "documents/document.h"
 #include "documents_bench_library.h"
 
@@ -9,24 +15,29 @@
 using namespace tessaly;
 using namespace tessaly::bench;
 
-// 20,000 documents spread over 2,000 folders.
-constexpr int kDocuments = 20000;
-constexpr int kFolders = 2000;
+// The measured libraries, by their number of documents. Folders grow with the documents, so a
+// search through all folders for each document shows as a ratio that climbs from size to size.
+constexpr std::array kSizes = {2000, 6000, 20000};
+constexpr int kDocumentsPerFolder = 10;
 
-BenchLibrary& library() {
-  static BenchLibrary lib;
-  // Fills the library once, on the first call; the static flag forces the lambda to run, and main
-  // calls library() before registering, so the inserts are never timed.
-  static bool filled = [] {
+// The library with that many documents.
+BenchLibrary& library(int documents) {
+  // Each size is built in place and filled once, on the first call for it; main asks for every
+  // size before registering, so the inserts are never timed.
+  static std::map<int, BenchLibrary> libraries;
+  auto [entry, fresh] = libraries.try_emplace(documents);
+  BenchLibrary& lib = entry->second;
+  if (fresh) {
+    const int folders = documents / kDocumentsPerFolder;
     lib.store->with_conn([&](Connection& c) {
       // All inserts run in one transaction, committed after the last document.
       check(c.exec("begin").has_value());
       auto folder = c.prepare("insert into folders (id, area, name) values (?1, ?2, ?3)");
       std::vector<std::string> folder_ids;
-      for (int f = 0; f < kFolders; ++f) {
+      for (int f = 0; f < folders; ++f) {
         folder_ids.push_back(new_uuid());
         folder->reset();
-        // Folder areas cycle through "Area 0" to "Area 19"; names are "Folder 0" to "Folder 1999".
+        // Folder areas cycle through "Area 0" to "Area 19"; names count up from "Folder 0".
         folder->bind(1, folder_ids.back()).bind(2, fmt::format("Area {}", f % 20)).bind(3, fmt::format("Folder {}", f));
         check(folder->run().has_value(), "folder");
       }
@@ -36,20 +47,20 @@
           "folder_id, filing, suggested_area, suggested_folder, suggestion_reason, area, doc_type, text_method, "
           "page_count) values (?1, ?2, ?3, 'application/pdf', 1000, ?1, ?1, 'filed', ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
           "'letter', 'pdf', 3)");
-      for (int d = 0; d < kDocuments; ++d) {
+      for (int d = 0; d < documents; ++d) {
         doc->reset();
         doc->bind(1, new_uuid()).bind(2, fmt::format("Document {}", d)).bind(3, fmt::format("scan {}.pdf", d));
         // Day is 1 + d % 28, and minute and second together are d % 3600. For example, d = 61
         // gives day 6, minute 01, second 01. Matching both day and d % 3600 repeats only every
-        // 25,200 rows, so no two of the 20,000 share a time.
+        // 25,200 rows, more than the largest size, so no two documents of a library share a time.
         doc->bind(4, fmt::format("2024-01-{:02}T10:{:02}:{:02}Z", 1 + d % 28, d % 60, (d / 60) % 60));
-        // Even d (half the rows): filed in folder_ids[d % 2000] as confirmed, with no suggestion.
+        // Even d (half the rows): filed in folder_ids[d % folders] as confirmed, with no suggestion.
         if (d % 2 == 0) {
           doc->bind(5, folder_ids[static_cast<std::size_t>(d) % folder_ids.size()]).bind(6, "confirmed");
           doc->bind(7, std::nullopt).bind(8, std::nullopt).bind(9, std::nullopt);
         } else if (d % 4 == 1) {
           doc->bind(5, std::nullopt).bind(6, "suggested");
-          doc->bind(7, fmt::format("area {}", d % 20)).bind(8, fmt::format("FOLDER {}", d % (2 * kFolders)));
+          doc->bind(7, fmt::format("area {}", d % 20)).bind(8, fmt::format("FOLDER {}", d % (2 * folders)));
           doc->bind(9, "because");
         } else {
           doc->bind(5, std::nullopt).bind(6, std::nullopt).bind(7, std::nullopt).bind(8, std::nullopt);
@@ -60,27 +71,30 @@
       }
       check(c.exec("commit").has_value());
     });
-    return true;
-  }();
-  (void)filled;
+  }
   return lib;
 }
 
+// Each run's argument is the size of its library, in documents.
 void list_ours(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  Store& store = *library(documents).store;
   for (auto _ : state) {
-    auto docs = list_documents(*library().store);
+    auto docs = list_documents(store);
     // Every inserted document must come back.
-    check(docs && docs->size() == kDocuments, "list");
+    check(docs && std::ssize(*docs) == documents, "list");
     benchmark::DoNotOptimize(docs);
   }
 }
 
 // The command's answer, as list_documents gives it to the shell.
 void list_ours_json(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  Store& store = *library(documents).store;
   for (auto _ : state) {
-    auto text = list_documents_json(*library().store);
-    // A floor of 400 bytes of answer per document, 8,000,000 in all.
-    check(text && text->size() > kDocuments * 400, "list");
+    auto text = list_documents_json(store);
+    // A floor of 400 bytes of answer per document, 8,000,000 in all at the largest size.
+    check(text && std::ssize(*text) > documents * 400, "list");
     benchmark::DoNotOptimize(text);
   }
 }
@@ -88,7 +102,8 @@
 // Uses one connection for the whole run, but prepares the query on each iteration. It reads the
 // same 16 columns, as text, in the order list_documents is measured against.
 void list_baseline(benchmark::State& state) {
-  library().store->with_conn([&](Connection& c) {
+  const int documents = static_cast<int>(state.range(0));
+  library(documents).store->with_conn([&](Connection& c) {
     for (auto _ : state) {
       auto stmt = c.prepare(
           "select id, title, file_name, mime, size_bytes, area, doc_type, status, added_at, text_method, page_count, "
@@ -96,12 +111,12 @@
           "order by added_at desc, title");
       check(stmt.has_value(), "prepare");
       std::vector<std::string> cells;
-      // 320,000 cells reserved up front, so vector growth stays out of the timing.
-      cells.reserve(kDocuments * 16);
+      // All cells are reserved up front, so vector growth stays out of the timing.
+      cells.reserve(static_cast<std::size_t>(documents) * 16);
       while (stmt->step().value()) {
         for (int i = 0; i < 16; ++i) cells.push_back(stmt->text(i));
       }
-      check(cells.size() == kDocuments * 16, "rows");
+      check(std::ssize(cells) == documents * 16, "rows");
       benchmark::DoNotOptimize(cells);
     }
   });
@@ -110,23 +125,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  library();
-  // Three interleaved rounds; each registration runs for at least 0.3 s.
+  for (int documents : kSizes) library(documents);
+  // Each registration runs for at least 0.3 s.
+  auto add = [](const char* name, void (*run)(benchmark::State&), int documents) {
+    benchmark::RegisterBenchmark(name, run)->Arg(documents)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+  };
+  // Three interleaved rounds; within a round, a size's baseline runs beside our two variants.
   for (int round = 0; round < 3; ++round) {
-    benchmark::RegisterBenchmark("list_baseline", list_baseline)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-    benchmark::RegisterBenchmark("list_ours", list_ours)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-    benchmark::RegisterBenchmark("list_ours_json", list_ours_json)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    for (int documents : kSizes) {
+      add("list_baseline", list_baseline, documents);
+      add("list_ours", list_ours, documents);
+      add("list_ours_json", list_ours_json, documents);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Both of our variants are divided by the same baseline; lower is better, and the goal is at
-  // most 2.
-  double base = best_of(reporter, "list_baseline");
-  fmt::print(
-      "list_documents at {} documents, {} folders: ours/baseline = {:.2f}; with the JSON answer = {:.2f} "
-      "(goal <= 2)\n",
-      kDocuments, kFolders, best_of(reporter, "list_ours") / base, best_of(reporter, "list_ours_json") / base);
+  // Both of our variants are divided by the baseline of the same size; lower is better, and the
+  // goal is at most 2.
+  for (int documents : kSizes) {
+    // The reporter names a run "function/argument".
+    auto best = [&](const char* name) { return best_of(reporter, fmt::format("{}/{}", name, documents)); };
+    double base = best("list_baseline");
+    fmt::print(
+        "list_documents at {} documents, {} folders: ours/baseline = {:.2f}; with the JSON answer = {:.2f} "
+        "(goal <= 2)\n",
+        documents, documents / kDocumentsPerFolder, best("list_ours") / base, best("list_ours_json") / base);
+  }
   return 0;
 }
